A timed WaitEvent in the web front end can return false long before its time is up, merely because a record with no event for the shell arrived. It can also, rarely, sleep past its deadline without limit. Timed waits should run their length unless an event comes or the tab closes.

WaitEvent sleeps in web_wait, which returns when any record is queued or, for a non-negative argument, at the frame that ends the wait. The queue also carries the page's sound requests, which NextRecord answers itself, and records that Translate refuses. In both cases NextRecord returns false, and a timed wait then takes that false to mean the time has run out. With WaitEvent(&e, 500) and a kSoundBlock record after 20 ms, the present lines return false at about 20 ms. While sound plays, the caller is therefore probably woken far more often than it asked to be.

The same lines also read the clock twice, once to test the deadline and once to compute the argument of web_wait. If until is 1500, the first reading is 1499 and the second is 1501, web_wait receives -1. It ends on a frame only for ms >= 0, so that call sleeps until some record arrives. This needs a stall between the two readings, so it is rare, but it breaks the promise to wait at most ms milliseconds. A single reading, kept in left, both decides whether to return and sets the length of the sleep. In this example left is 1, or the function returns false if the reading is already at or past 1500.

To tell a frame from a record that was not for the shell, I count the records taken from the queue and compare the count before and after the sleep. Checking the clock after web_wait instead would not work well, because a frame may rightly end the wait up to half a frame early, and the length of a frame depends on the display. NextRecord's bool result cannot carry the distinction, and changing its signature would mean changing the class declaration. The page has one queue for the whole module, so a file-level counter matches what it counts.

In the 500 ms example, the new lines answer the sound request, find about 480 ms left and sleep again. If no record was taken, the frame still ends the wait as before. Going round the loop repeats the web_ending check, so a closing tab still stops the wait. If a sound request arrives together with the ending frame, the wait may run on to a later frame, which I accept. A test with a fake web_wait should pin down the sound request in mid-wait, a refused record, and a clock that jumps past the deadline.

@@ -18,6 +18,8 @@
 // The page's records for its sound output (web/page/Page.js): x is the rate, or the frames.
 constexpr int kSoundFormat = 100;
 constexpr int kSoundBlock = 101;
+// Records taken from the page's queue so far, also those that were no event for the shell.
+uint32_t recordsTaken = 0;
 }  // namespace
 
 int64_t WebFrontend::RealMs() { return static_cast<int64_t>(emscripten_get_now()); }
@@ -55,6 +57,7 @@
     int32_t record[8] = {};
     char text[kTextCapacity] = {};
     while (web_next_event(record, text, kTextCapacity) != 0) {
+        ++recordsTaken;
         // The page's sound output asks through the queue too (see WebSound.h).
         if (record[0] == kSoundFormat) {
             WebSoundFormat(record[1]);
@@ -73,12 +76,17 @@
         if (NextRecord(event)) return true;
         // The tab is closing: the run finishes with what it has, waiting no more.
         if (web_ending() != 0) return false;
-        if (until >= 0 && RealMs() >= until) return false;
+        // The clock is read once: a second reading past the end would make the time left
+        // negative, which web_wait takes as a wait without end.
+        const int64_t left = until < 0 ? -1 : until - RealMs();
+        if (until >= 0 && left <= 0) return false;
         // Until a record comes, or the frame that ends the wait (one landing within half a
         // frame of the end counts).
-        web_wait(until < 0 ? -1 : static_cast<int>(until - RealMs()));
+        const uint32_t takenBefore = recordsTaken;
+        web_wait(static_cast<int>(left));
         if (NextRecord(event)) return true;
-        if (until >= 0) return false;
+        // Without a record it was the frame; after one that was no event the wait goes on.
+        if (until >= 0 && recordsTaken == takenBefore) return false;
     }
 }
 
